The Micom keeps a small set of values so that a program which is started again can go on where the previous one stopped, but its tests never start it from those values. A mistake there would lose energy counts, repeat or swallow reports, or shift the publication minute without any test failing. Please cover such a new start for the level, override and defrost hold, waiting commands, the command delays, the published energy, a clock set in the meantime, the faults, and a Micom restart under way. All existing checks must stay.

The Micom offers `memory()` and `restore()`, and its header promises that the values in `MicomMemory` survive a restart of the program while waiting commands do not. The fixture builds one `Refrigerator` and one `Micom` at `kBegin`, and its helper `reportsUntil` advances only that one Micom. So these tests exercise a long-lived Micom, and the handover from one program to the next is left unchecked.

Two different events are both called a restart, and I want to keep them apart. `micom.restart()` is a power cut of the control: it forgets orders and loses unpublished energy, and both effects are already tested. A restart of the program is the opposite case, because the appliance goes on and the new objects must continue from the kept values. The new test names therefore always speak of a new program, of restarts of the program or of the time without a program.

The tests need a second pair of objects built from the first pair. The order matters: the refrigerator has to be restored first, then the Micom is constructed with a reference to it, and then `restore()` is called on the Micom. I put this in a small struct, `SecondRun`, which declares `refrigerator` before `micom`, as the fixture does. Its Micom refers to its own refrigerator, so a copy would refer to the wrong one, and I delete the copy operations.

The alternative is to call `restore()` on the fixture's own Micom. That is shorter, but it would not show what a new program sees. Waiting commands, faults and a start under way live in members outside `MicomMemory`, and whether `restore()` clears them on a used object is a separate question. With fresh objects, only what is in the memory can pass over, and the old pair stays available for comparison.

`reportsUntil` has to work on either Micom. I move its filter into a static overload that takes the Micom, and let the existing form call it with the fixture's `micom`. The existing calls keep their meaning, and no test needs its own copy of the filter.

The basic case gives level 3, override and defrost hold at `kBegin`, and takes the memory at 2 s. The new Micom must write nothing up to 50 s, since the keys already hold 3 and 1, and the refrigerator must still have all three orders. For waiting commands, level 1 is applied first and level 4 is heard at 2 s. The second run stays at level 1 and reports nothing, while the first still reports level 4, which also shows that taking the memory disturbs nothing. A full queue is a related case: the first Micom answers `Heard::Overrun`, and the new one accepts the command.

The command delays are less obvious. `MicomMemory` contains `draws`, and the Micom has no other random state, so with the same seed the next delay should be the same in both runs. Twenty turns compare the `at` of the report in the old and the new Micom for the same command. I also collect the delays and require more than one distinct value, because otherwise a constant delay would satisfy the comparison.

For energy, the strongest check is the sum. One test runs six hours, minute by minute, and replaces the whole pair in the middle of every seventh minute. The first replacement happens at 390 s, and the publication at 420 s must then include the half minute before it. At the end, the sum must equal the floor of the current refrigerator's `micomEnergyWh()` times 100, which is the same equality that the 24-hour test uses. A lost fraction or half minute would add up over 51 replacements.

Two more energy tests fix the timing. With the memory taken at 100 s, the next publication must still come at 120 s, with nothing written at 119.999 s. If the new Micom simply counted a minute from its own start, it would publish at 160 s. The other test leaves the program off from 90 s until five hours after the beginning, and expects one publication that, together with the one at 60 s, matches the energy within 0.01 Wh.

The clock may also be set while no program runs. I reuse the three jumps of the existing clock test, but take the memory at 70 s with level 2 in force. At the first `advance(jump)` nothing may be written, the energy must equal that of the first run exactly, and the next publication must be due at `jump + 60'000`. This matters for a device that may start with its clock at 0 and receive the right time later.

Faults are absent from `MicomMemory`, so a new Micom must start without them. One test switches on all four and then expects the new Micom to be alive, to accept its first command and to report level 3 within a second. `Heard::Accepted` excludes `silent` and `dropsCommands`, the time excludes `slow`, and the value excludes `wrongEcho`.

Two fault cases need the kept report values. With `wrongEcho`, a command for level 3 writes 4 while the refrigerator is at 3. If a new Micom relied on its constructor alone, it would assume that the keys hold 3, and a repeated level 3 would write nothing, leaving the wrong 4 in place. With `reportedLevel` restored as 4, the same command leads to a write of 3. The silent case is similar: level 2 is applied but the key still holds 0, so a repeated level 2 must be reported as 2.

I am careful about what I assert here. The header does not say whether a new Micom corrects such a difference at its first advance or only after the next command. I therefore hear the command first and then look at the whole interval, in which exactly one correct report must appear either way. The same applies when a program ends during the three seconds after `micom.restart()`: the new Micom hears both cancelling commands at 51 s and must write level 0 and then override 0, whichever moment the refrigerator itself was reset.

The existing assertions stay as they are. Only `<memory>` and `<set>` are needed in addition, for the replaced pair in the six-hour test and for the distinct delays. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-/* The Micom: commands in, key writes out, in order and in time; its faults. */
+/* The Micom: commands in, key writes out, in order and in time; its faults; what a program that is
+ * started again makes of its memory. */
 #include "micom.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,36 @@
 // Compares the key by its text and the value, and ignores the write's time.
 MATCHER_P2(Writes, key, value, "") { return std::string(arg.key) == key && arg.value == value; }
 
+/*
+ * The program started again: a new refrigerator and a new Micom that know of those before them only
+ * what their memories hold. The ones before stay as they are and can go on for comparison.
+ */
+struct SecondRun {
+    Refrigerator refrigerator;
+    Micom micom;
+
+    SecondRun(const Refrigerator &refrigeratorBefore, const Micom &micomBefore)
+        : refrigerator(1, refrigeratorBefore.memory()),
+          micom(refrigerator, 1, micomBefore.memory().at) {
+        micom.restore(micomBefore.memory());
+    }
+    // A copy's Micom would control the refrigerator of the original.
+    SecondRun(const SecondRun &) = delete;
+    SecondRun &operator=(const SecondRun &) = delete;
+};
+
 // The refrigerator is declared first because the Micom is built with a reference to it.
 struct MicomTest : testing::Test {
     Refrigerator refrigerator{1, kBegin};
     Micom micom{refrigerator, 1, kBegin};
 
     /* What is written up to a time but for the energy. */
-    std::vector<SettingsWrite> reportsUntil(TimeMs end) {
+    std::vector<SettingsWrite> reportsUntil(TimeMs end) { return reportsUntil(micom, end); }
+
+    /* The same for another Micom, such as that of a SecondRun. */
+    static std::vector<SettingsWrite> reportsUntil(Micom &teller, TimeMs end) {
         std::vector<SettingsWrite> reports;
-        for (const SettingsWrite &write : micom.advance(end)) {
+        for (const SettingsWrite &write : teller.advance(end)) {
             if (write.key == kLevelKey || write.key == kOverrideKey) {
                 reports.push_back(write);
             }
@@ -135,6 +159,30 @@
     EXPECT_GT(longest, 770);
 }
 
+TEST_F(MicomTest, ANewProgramGoesOnInTheSequenceOfDelays) {
+    std::set<TimeMs> delays;
+    // In each turn a new program takes over, and both Micoms hear the same command at the same
+    // time. The random numbers used are part of the memory, so both must apply it at the same
+    // time. The delays must differ between turns, or the comparison would tell nothing.
+    for (int turn = 0; turn < 20; ++turn) {
+        const TimeMs heard = afterSec(turn * 60 + 1);
+        EXPECT_THAT(reportsUntil(heard), IsEmpty());
+        SecondRun second(refrigerator, micom);
+        const char *command =
+            turn % 2 == 0 ? "SET_SMARTGRID_LEVEL1" : "SET_SMARTGRID_LEVEL_NORMAL";
+        ASSERT_EQ(micom.hear(command, heard), Heard::Accepted);
+        ASSERT_EQ(second.micom.hear(command, heard), Heard::Accepted);
+        const auto reports = reportsUntil(heard + 1000);
+        const auto secondReports = reportsUntil(second.micom, heard + 1000);
+        ASSERT_EQ(reports.size(), 1U);
+        ASSERT_EQ(secondReports.size(), 1U);
+        EXPECT_EQ(secondReports[0].at, reports[0].at);
+        EXPECT_EQ(secondReports[0].value, reports[0].value);
+        delays.insert(reports[0].at - heard);
+    }
+    EXPECT_GT(delays.size(), 1U);
+}
+
 TEST_F(MicomTest, ReportsOnlyChanges) {
     // Commands that match the current state give no report, and two equal commands give only one
     // report.
@@ -148,6 +196,48 @@
     EXPECT_THAT(reportsUntil(afterSec(6)), IsEmpty());
 }
 
+TEST_F(MicomTest, ANewProgramKeepsTheOrdersAndDoesNotRepeatTheReports) {
+    micom.hear("SET_SMARTGRID_LEVEL3", kBegin);
+    micom.hear("SET_SMARTGRID_OVERRIDE_FOREVER", kBegin);
+    micom.hear("SET_SMARTGRID_ENABLE", kBegin);
+    ASSERT_THAT(reportsUntil(afterSec(2)),
+                ElementsAre(Writes(kLevelKey, 3), Writes(kOverrideKey, 1)));
+    // The keys hold what the refrigerator is in, so there is nothing to write before the first
+    // publication at 60 s.
+    SecondRun second(refrigerator, micom);
+    EXPECT_TRUE(second.micom.alive());
+    EXPECT_THAT(second.micom.advance(afterSec(50)), IsEmpty());
+    EXPECT_EQ(second.refrigerator.level(), 3);
+    EXPECT_TRUE(second.refrigerator.override());
+    EXPECT_TRUE(second.refrigerator.memory().defrostHold);
+}
+
+TEST_F(MicomTest, ANewProgramDoesNotKnowTheCommandsThatWaited) {
+    micom.hear("SET_SMARTGRID_LEVEL1", kBegin);
+    ASSERT_THAT(reportsUntil(afterSec(2)), ElementsAre(Writes(kLevelKey, 1)));
+    micom.hear("SET_SMARTGRID_LEVEL4", afterSec(2));
+    // LEVEL4 still waits when the memory is taken. The new Micom stays at level 1 until it hears
+    // the command itself; the one before applies it as if nothing had happened.
+    SecondRun second(refrigerator, micom);
+    EXPECT_THAT(reportsUntil(afterSec(4)), ElementsAre(Writes(kLevelKey, 4)));
+    EXPECT_THAT(reportsUntil(second.micom, afterSec(30)), IsEmpty());
+    EXPECT_EQ(second.refrigerator.level(), 1);
+    EXPECT_EQ(second.micom.hear("SET_SMARTGRID_LEVEL4", afterSec(30)), Heard::Accepted);
+    EXPECT_THAT(reportsUntil(second.micom, afterSec(32)), ElementsAre(Writes(kLevelKey, 4)));
+}
+
+TEST_F(MicomTest, ANewProgramHasRoomForCommands) {
+    // The queue of the first Micom is full. The new one begins with an empty queue, so it accepts
+    // LEVEL3 and applies nothing but that.
+    for (std::size_t waiting = 0; waiting < Micom::kMostWaiting; ++waiting) {
+        ASSERT_EQ(micom.hear("SET_SMARTGRID_LEVEL2", kBegin), Heard::Accepted);
+    }
+    ASSERT_EQ(micom.hear("SET_SMARTGRID_LEVEL3", kBegin), Heard::Overrun);
+    SecondRun second(refrigerator, micom);
+    EXPECT_EQ(second.micom.hear("SET_SMARTGRID_LEVEL3", kBegin), Heard::Accepted);
+    EXPECT_THAT(reportsUntil(second.micom, afterSec(2)), ElementsAre(Writes(kLevelKey, 3)));
+}
+
 TEST_F(MicomTest, TellsWhenItHasSomethingToDo) {
     // With nothing heard, the next thing to do is the first publication at 60 s. After a command,
     // it is the command's time of application, 100 to 800 ms later. One millisecond earlier,
@@ -208,6 +298,24 @@
     EXPECT_GT(sum, 60'000);
 }
 
+TEST_F(MicomTest, PublicationsAddUpOverRestartsOfTheProgram) {
+    auto run = std::make_unique<SecondRun>(refrigerator, micom);
+    std::int64_t sum = 0;
+    // In six hours the program is started again 51 times, each time in the middle of a minute.
+    // Neither the half minute before nor the fraction of a count may be lost or told twice.
+    for (int minute = 1; minute <= 6 * 60; ++minute) {
+        if (minute % 7 == 0) {
+            ASSERT_THAT(run->micom.advance(afterSec(minute * 60 - 30)), IsEmpty());
+            run = std::make_unique<SecondRun>(run->refrigerator, run->micom);
+        }
+        const auto counts = publications(run->micom.advance(afterSec(minute * 60)));
+        ASSERT_EQ(counts.size(), 1U);
+        sum += counts[0];
+    }
+    EXPECT_EQ(sum,
+              static_cast<std::int64_t>(std::floor(run->refrigerator.micomEnergyWh() * 100)));
+}
+
 TEST_F(MicomTest, BytesCarryLargeCounts) {
     const auto writes = micom.advance(afterHours(20 * 24));
     EXPECT_EQ(publications(writes),
@@ -227,6 +335,20 @@
         sum += counts[0];
     }
     EXPECT_NEAR(static_cast<double>(sum) / 100, refrigerator.micomEnergyWh(), 0.01);
+}
+
+TEST_F(MicomTest, OnePublicationTellsTheTimeWithoutAProgram) {
+    const auto before = publications(micom.advance(afterSec(60)));
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_THAT(micom.advance(afterSec(90)), IsEmpty());
+    // No program runs from 90 s until 5 h. The refrigerator has gone on meanwhile, and the new
+    // Micom tells all of it at once.
+    SecondRun second(refrigerator, micom);
+    const auto after = publications(second.micom.advance(afterHours(5)));
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_NEAR(static_cast<double>(before[0] + after[0]) / 100,
+                second.refrigerator.micomEnergyWh(), 0.01);
 }
 
 TEST_F(MicomTest, CommandsWithinALongGapActAtTheirTimes) {
@@ -275,6 +397,21 @@
     micom.restart(kBegin);
     EXPECT_THAT(micom.advance(afterHours(-50)), IsEmpty());
     EXPECT_TRUE(micom.alive());
+}
+
+TEST_F(MicomTest, ANewProgramFollowsAClockThatWasSetMeanwhile) {
+    micom.hear("SET_SMARTGRID_LEVEL2", kBegin);
+    ASSERT_THAT(reportsUntil(afterSec(70)), ElementsAre(Writes(kLevelKey, 2)));
+    // The same jumps as above, but between two programs. The level stays and is not reported
+    // again, no energy is used, and the next publication is due one minute after the new time.
+    for (const TimeMs jump : {afterHours(-100), afterHours(24 * 400), TimeMs{0}}) {
+        SecondRun second(refrigerator, micom);
+        EXPECT_THAT(second.micom.advance(jump), IsEmpty());
+        EXPECT_EQ(second.refrigerator.level(), 2);
+        EXPECT_EQ(second.refrigerator.energyWh(), refrigerator.energyWh());
+        EXPECT_EQ(second.micom.nextAt(), jump + 60'000);
+        EXPECT_EQ(publications(second.micom.advance(jump + 60'000)).size(), 1U);
+    }
 }
 
 // --- Faults
@@ -344,6 +481,44 @@
     micom.setFaults({});
     micom.hear("SET_SMARTGRID_LEVEL3", afterSec(12)); // the same again: now told rightly
     EXPECT_THAT(reportsUntil(afterSec(14)), ElementsAre(Writes(kLevelKey, 3)));
+}
+
+TEST_F(MicomTest, ANewProgramHasNoFaults) {
+    micom.setFaults({.silent = true, .slow = true, .dropsCommands = true, .wrongEcho = true});
+    SecondRun second(refrigerator, micom);
+    EXPECT_FALSE(micom.alive());
+    EXPECT_TRUE(second.micom.alive());
+    // Accepted: neither silent nor dropping. Reported within a second: not slow. Reported as 3:
+    // the echo is right.
+    EXPECT_EQ(second.micom.hear("SET_SMARTGRID_LEVEL3", kBegin), Heard::Accepted);
+    EXPECT_THAT(reportsUntil(second.micom, afterSec(1)), ElementsAre(Writes(kLevelKey, 3)));
+}
+
+TEST_F(MicomTest, ANewProgramKnowsWhatASilentMicomHasNotTold) {
+    micom.hear("SET_SMARTGRID_LEVEL2", kBegin);
+    micom.setFaults({.silent = true});
+    EXPECT_THAT(micom.advance(afterSec(30)), IsEmpty());
+    ASSERT_EQ(refrigerator.level(), 2);
+    // The refrigerator is at level 2 but the key still holds 0, and the memory says so. The same
+    // command again changes nothing in the refrigerator, yet the level must now be told, once.
+    EXPECT_EQ(micom.memory().reportedLevel, 0);
+    SecondRun second(refrigerator, micom);
+    EXPECT_EQ(second.micom.hear("SET_SMARTGRID_LEVEL2", afterSec(30)), Heard::Accepted);
+    EXPECT_THAT(reportsUntil(second.micom, afterSec(32)), ElementsAre(Writes(kLevelKey, 2)));
+    EXPECT_EQ(second.refrigerator.level(), 2);
+}
+
+TEST_F(MicomTest, ANewProgramCorrectsAWrongEcho) {
+    micom.setFaults({.wrongEcho = true});
+    micom.hear("SET_SMARTGRID_LEVEL3", kBegin);
+    ASSERT_THAT(reportsUntil(afterSec(2)), ElementsAre(Writes(kLevelKey, 4)));
+    // The key holds 4 while level 3 is in force. A Micom that took the key to hold the
+    // refrigerator's level would find nothing to report here.
+    EXPECT_EQ(micom.memory().reportedLevel, 4);
+    SecondRun second(refrigerator, micom);
+    EXPECT_EQ(second.micom.hear("SET_SMARTGRID_LEVEL3", afterSec(2)), Heard::Accepted);
+    EXPECT_THAT(reportsUntil(second.micom, afterSec(4)), ElementsAre(Writes(kLevelKey, 3)));
+    EXPECT_EQ(second.refrigerator.level(), 3);
 }
 
 TEST_F(MicomTest, RestartForgetsOrdersAndReportsSoAfterThreeSeconds) {
@@ -377,6 +552,41 @@
     EXPECT_NEAR(static_cast<double>(counts[0]) / 100, refrigerator.micomEnergyWh() - lostWh, 0.02);
 }
 
+TEST_F(MicomTest, ANewProgramKeepsTheUnpublishedEnergyAndTheMinute) {
+    // Unlike a restart of the Micom, a new program at 100 s loses nothing: the publication still
+    // comes at 120 s, not a minute after the start, and carries the energy since 60 s.
+    ASSERT_EQ(micom.advance(afterSec(60)).size(), 4U);
+    const double publishedWh = refrigerator.micomEnergyWh();
+    EXPECT_THAT(micom.advance(afterSec(100)), IsEmpty());
+    SecondRun second(refrigerator, micom);
+    EXPECT_THAT(second.micom.advance(afterSec(119.999)), IsEmpty());
+    const auto writes = second.micom.advance(afterSec(120));
+    ASSERT_EQ(writes.size(), 4U);
+    EXPECT_EQ(writes[0].at, afterSec(120));
+    const auto counts = publications(writes);
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(counts[0]) / 100,
+                second.refrigerator.micomEnergyWh() - publishedWh, 0.02);
+}
+
+TEST_F(MicomTest, ANewProgramDuringARestartHearsAtOnce) {
+    micom.hear("SET_SMARTGRID_LEVEL3", kBegin);
+    micom.hear("SET_SMARTGRID_OVERRIDE_FOREVER", kBegin);
+    ASSERT_THAT(reportsUntil(afterSec(50)), testing::SizeIs(2));
+    micom.restart(afterSec(50));
+    ASSERT_FALSE(micom.alive());
+    // The start under way is not part of the memory, so the new Micom is not deaf. The keys still
+    // hold 3 and 1, and each must be put right once.
+    SecondRun second(refrigerator, micom);
+    EXPECT_TRUE(second.micom.alive());
+    EXPECT_EQ(second.micom.hear("SET_SMARTGRID_LEVEL_NORMAL", afterSec(51)), Heard::Accepted);
+    EXPECT_EQ(second.micom.hear("SET_SMARTGRID_OVERRIDE_OFF", afterSec(51)), Heard::Accepted);
+    EXPECT_THAT(reportsUntil(second.micom, afterSec(53)),
+                ElementsAre(Writes(kLevelKey, 0), Writes(kOverrideKey, 0)));
+    EXPECT_EQ(second.refrigerator.level(), 0);
+    EXPECT_FALSE(second.refrigerator.override());
+}
+
 TEST_F(MicomTest, RestartAtTheTimeOfAPublicationLeavesTheTimeInOrder) {
     // Restarting one second before a publication still gives one publication by 65 s, and the
     // refrigerator's time ends at 60 s rather than 65 s.
